Adding an exclusion to an ENoSignature.dat whose last line has no CR LF, as a hand-edited file may have, joins the new item onto that last entry, so both exclusions are lost while success is reported. Adding should also work for such a file, keeping the two entries separate.

AddExclusion appends the trimmed item and CR LF, whatever the file ends with. That is right only when the existing text already ends in CR LF. LineReader counts a last line without CR LF as a line, so such a file loads properly and gives no hint of trouble until something is appended. A text editor can easily leave the file in that state.

Take a file holding `C:\x.exe` with no line ending, and the item `AdBuddy Toolbar`. Today the file becomes `C:\x.exeAdBuddy Toolbar` plus CR LF, which is one entry matching neither name, and AddExclusion returns true because the append itself succeeded. With the change, CR LF goes in front of the item, so the reload finds two entries. If the file already ends in CR LF, the bytes appended are the same as now.

I check the end of the file before appending, and keep the separator, the item and its CR LF in one append call, so the separator is not a write of its own that could succeed while the item fails. Rewriting the whole file through openWrite would also work, but it is more than a simple append needs. Always writing a leading CR LF would be simpler still, but it would leave a blank line in the file with every normal call. Reading only the last two bytes through a stream depends on seek, which a stream may refuse, so I use readAll with a 64 MiB limit; an exclusion list is probably far smaller.

The test must be for the pair CR LF, since a lone LF or CR belongs to the line: a file ending in `a` and LF still needs the separator. A missing or empty file gets none, and an unreadable one is appended to as today. An item holding CR LF is still refused before anything is written. Tests should pin down the unterminated file with both entries matching afterwards, a file ending in a lone LF, and the exact bytes for missing and properly terminated files.

@@ -46,6 +46,19 @@
     return std::search(m_upperText.begin(), m_upperText.end(), searcher) != m_upperText.end();
 }
 
+namespace {
+
+// True when the file holds text that does not end in CR LF (a list edited by hand may not): what is
+// appended next would become part of its last line. A lone CR or LF does not end a line.
+bool lastLineIsOpen(FileSystem& fs, const std::string& path) {
+    if (!fs.lookup(path)) return false;
+    const auto content = fs.readAll(path, 64u << 20);
+    if (!content || content->empty()) return false;
+    return content->size() < 2 || content->compare(content->size() - 2, 2, "\r\n") != 0;
+}
+
+}  // namespace
+
 void LoadExclusions(ExclusionList& list, FileSystem& fs, const std::string& dataFolder) {
     std::vector<std::string> lines;
     if (auto reader = openLines(fs, dataFilePath(dataFolder, kExclusionFile))) {
@@ -57,8 +70,12 @@
 
 bool AddExclusion(ExclusionList& list, FileSystem& fs, const std::string& dataFolder, std::string_view item) {
     // An item holding CR LF would land in the file as two entries, the second one never asked for.
-    bool written = item.find("\r\n") == std::string_view::npos &&
-                   fs.append(dataFilePath(dataFolder, kExclusionFile), text::trim(item) + "\r\n");
+    bool written = false;
+    if (item.find("\r\n") == std::string_view::npos) {
+        const std::string path = dataFilePath(dataFolder, kExclusionFile);
+        const std::string separator = lastLineIsOpen(fs, path) ? "\r\n" : "";
+        written = fs.append(path, separator + text::trim(item) + "\r\n");
+    }
     LoadExclusions(list, fs, dataFolder);
     return written;
 }
